Picking an effect in a master aux pull-down always rebuilds it. If the bus already runs that plug-in, the running processor is swapped for a fresh one and the user's settings are lost. Picking the empty item on an empty bus, or picking anything when there is no bus, still labels the open undo step "Select AUX Effect".

A choice that matches what the bus already has should leave the effect and the undo name alone, and bring up the effect's editor if there is one. After a real change, the editor that opens must belong to the bus the choice was made for, even if the window refills meanwhile.

The branch of performAction for "GNAudioMixerChoosePlugIn" treats every choice as a replacement. It closes the editor of the present processor, passes the result of createProcessorOfChosenItem to setProcessor, updates the spare slots, names the undo step and opens an editor. Nowhere does it ask whether the chosen item is the effect that the bus already runs. An effect's settings live in its processor, so a replacement made from the same plug-in starts with its own initial values.

Take a bus whose processor P1 has a parameter that the user moved from 0.5 to 0.8. Picking the same plug-in again now creates P2, installs it in place of P1 and opens an editor that shows 0.5, assuming 0.5 is where a new instance starts. With the new lines P2 is still created, but it is recognised as the same plug-in and goes away with the autorelease pool. P1 stays in the bus with its 0.8, and its editor opens.

The undo name has a related problem. setUndoActionName names whichever step is open at that moment, and today it is called even when _aux is null or when an empty bus receives the empty item. Neither case changes an effect, so the label can only end up on a step that is about something else. The replacement steps should therefore run only when the effect really differs, and a choice without a bus should end before any of them.

The second weakness is which bus gets asked. After setProcessor the code reads _aux again to find the editor to open. The mixer window refills its strips after every change the mixer reports, and the master controller hands these components either a bus by index or null through setAux. If that happens during setProcessor or updateSpareSlots, _aux may be null, and no editor opens, or it may be another bus, and the wrong editor opens. The code already expects a refill to release the component, which is why it retains itself, but it gives the bus no such protection.

I read _aux once into a local variable, bus, and keep it alive with the same retain()->autorelease() idiom that the component uses for itself. If a refill calls setAux(nullptr) during the choice, the present lines find a null processor and stop, whereas the new lines still find the new processor in bus and open its editor. An autoreleased reference also covers every exit from the function, so the early returns need no cleanup.

To recognise the same effect I compare the plug-in descriptions of the two processors. Comparing the names shown in the pull-down would be weaker, because two plug-ins may share a title. A processor without a description has nothing that identifies it, so it must count as different from any other processor; otherwise two unrelated processors with null descriptions would match. Two null processors count as the same, which covers the empty item on an empty bus. The comparison uses pointer identity, which relies on a plug-in's processors sharing one description object. That is probably so, since descriptions come from a registry, but it is worth checking for effects restored from an archive.

I also considered copying the old parameter state into the new processor with createParameterState and setParameterState. That would save the values, but it would still swap a running effect and cut off whatever it is sounding, and any setting outside the parameter state would be lost. Keeping P1 is simpler and preserves everything. The price is that one instance is created only to be compared, because createProcessorOfChosenItem is the only means I have here of learning what the item stands for.

Creation therefore has to come before the old editor closes, which reverses the present order. The editor still closes while the bus holds its processor, so the reason given in the existing comment remains valid. When nothing changes, setProcessor is not called and may therefore trigger no refill, so I call updateComponent directly in case picking an item has altered what the pull-down shows. One limit remains: createProcessorOfChosenItem also answers null when making the plug-in fails, so a failed choice on an occupied bus still empties it, as it does today.

A test should choose the same plug-in twice, change a parameter in between, and check that getProcessor returns the same pointer with the changed value. It should also check that a different plug-in still replaces the processor and names the step, that the empty item still clears an occupied bus, and that neither the empty item on an empty bus nor a choice without a bus calls setUndoActionName, which is virtual and so easy to observe. A last case can call setAux(nullptr) from an overridden setUndoActionName and expect the chosen effect's editor to open all the same.

@@ -2,7 +2,8 @@
  * Shows the effect of one aux bus in a pull-down and turns the pull-down's actions into edits. The
  * owner passes the bus to setAux and then calls updateComponent, since setAux alone changes
  * nothing on screen. performAction replaces the bus's processor or opens its editor, and goes
- * through the mixer controller for editors, spare slots and the undo name.
+ * through the mixer controller for editors, spare slots and the undo name. Choosing the effect the
+ * bus already has keeps its processor, and with it the settings the user made.
  */
 #include "GNAudio/UserInterface/GNAudioMixerMasterAuxController.h"
 
@@ -16,6 +17,20 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAction.h"
 #include "GNUserInterface/GNPullDownButton.h"
+
+namespace {
+
+// Whether a slot with the one processor would gain nothing from the other: both are null, or both
+// were made from one plug-in. A processor without a description is like no other.
+bool isSameEffect(GNAudioProcessor* present, GNAudioProcessor* chosen)
+{
+    if (!present || !chosen)
+        return present == chosen;
+    GNAudioPlugInDescription* description = present->getPlugInDescription();
+    return description && description == chosen->getPlugInDescription();
+}
+
+}
 
 GN_DEFINE_CLASS(GNAudioMixerMasterAuxController, GNAudioMixerMasterControllerComponent)
 {
@@ -57,23 +72,38 @@
         GNAudioMixerMasterControllerComponent::performAction(action);
         return;
     }
-    // The refill the choice causes may let go of this component.
+    // The refill the choice causes may let go of this component or hand it another bus, so the
+    // action keeps to the bus it was made for.
     retain()->autorelease();
-    GNAudioProcessor* effect = _aux ? _aux->getProcessor() : nullptr;
+    GNAudioMixerAux* bus = _aux;
+    if (bus)
+        bus->retain()->autorelease();
+    GNAudioProcessor* effect = bus ? bus->getProcessor() : nullptr;
     if (name->isEqualToCString("GNAudioMixerChoosePlugIn")) {
+        if (!bus)
+            return;
+        // Only the processor made tells which plug-in the item stands for. When it is the present
+        // one, the new processor goes with the pool and no undo step is named.
+        GNAudioProcessor* chosen = createProcessorOfChosenItem(action);
+        if (isSameEffect(effect, chosen)) {
+            // No change is reported, so the pull-down is refilled here.
+            updateComponent();
+            if (effect)
+                window->openProcessorEditor(effect);
+            return;
+        }
         // The old editor closes while the bus still has the processor; effect is a plain pointer
         // that may not outlast setProcessor.
         if (effect)
             window->closeProcessorEditor(effect);
-        if (_aux)
-            _aux->setProcessor(createProcessorOfChosenItem(action));
+        bus->setProcessor(chosen);
         if (window->keepsSpareSlots() && window->getMixer())
             window->getMixer()->updateSpareSlots();
         // Named after the edits, because the name goes to the undo step open at that moment.
         window->setUndoActionName(GNGetLocalizedString("Select AUX Effect", "AudioMixer"));
         // The bus is asked again, as effect still points to the previous processor. After the
         // empty item the answer is null and no editor opens.
-        if (GNAudioProcessor* now = _aux ? _aux->getProcessor() : nullptr)
+        if (GNAudioProcessor* now = bus->getProcessor())
             window->openProcessorEditor(now);
     } else if (name->isEqualToCString("GNAudioMixerEditPlugIn")) {
         if (effect)
